The render showcase scene gives every field a designer sets on a camera, light, mesh renderer or particle system. Only a separate fixture, whose single error is one misspelt field, checks that a misspelling is refused. If the validator stopped catching misspelt names in a light or a particle system, these tests would still pass, and a designer's typo would silently leave a default in place. We want each component field shown in the showcase to be tried with a wrong name. For each one, the validator must report an unknown field at that field's own JSON path.

The comment at the top of the tests makes two promises: the validator takes the showcase as it is, and it rejects a misspelt field by its path. The first promise is checked broadly, because the showcase test names Camera, Light, MeshRenderer and ParticleSystem. The second is checked narrowly: AMisspeltFieldIsRejectedWithItsPath validates the media/misspelt folder and expects exactly 1 error, so it stands on one wrong name in one place.

That matters because the list of accepted names presumably comes from each component's own registration. A light or a particle system whose unknown names slipped through would not disturb a test built on one fixed typo. The designer would see only a component that keeps its default value, with nothing pointing at the field.

The obvious extension is more fixtures like the one in media/misspelt, one per component or even per field. I don't want that, because every new field would need another file, and a forgotten file would go unnoticed. The showcase already holds the fields, and the existing coverage check keeps it complete, so I derive the misspellings from it. MisspellEachField walks the parsed scene, and at each "fields" object it renames one field at a time by adding an X. A field that is later added to the showcase is then covered with no further work.

The walk builds the path as it descends, with a dot before a key and an index in brackets for a list element. This is the form LoadIssue documents for its path, for example objects[0].components[1].fields.mass. The walk follows nested lists and objects wherever they are, so a component does not have to sit on a root object to be reached. It does not descend into the value of a field, because a record inside a field, such as a material, has its own rules for names and is not what this check is about.

Take a Camera that is the first component of the first object and gives clearColor. Under the present tests the showcase is validated only with clearColor spelt correctly, so nothing asks what happens otherwise. With the new test, a copy of the scene holds clearColorX instead, and the validator's output has to contain RenderShowcase.json: objects[0].components[0].fields.clearColorX: error: unknown field "clearColorX" of, followed by the component type. The same happens for a particle system's duration, which becomes durationX at its own path.

Each variant goes through ValidateScenes rather than straight through SceneBuilder, because the validator and its printed line are what a designer meets. ValidateScenes reads a folder, so the scene is written into a TempDir, and the same file is overwritten for every field. The assets folder stays the fixture's media folder, so the materials and other assets the showcase names should still resolve. The temporary stream closes at the end of its statement, so the file is complete before the validator opens it.

Two details keep the check honest. The fields object is restored from a copy before each renaming and once more at the end, so each run has one wrong name and errors do not pile up. The number of errors is only required to be at least 1, not exactly 1, because leaving out a correct field might cause a second complaint that I have not ruled out. The exact path and the misspelt name carry the real weight. I also leave the component type out of the expected text, because the walk does not know which type it is in.

A loop like this can also pass by finding nothing, for instance if the scene format stopped using the key "fields". The test therefore counts the names it tried and requires more than zero. Reading the showcase is an ASSERT_TRUE that prints the formatted issue, so a broken file shows its cause. AMisspeltFieldIsRejectedWithItsPath stays beside the new test, because it still pins the exact error count for a single typo.

@@ -1,8 +1,11 @@
 // The render showcase puts every render component in a scene file with every field a designer
-// sets; the validator must take it as it is and reject a misspelt field by its path.
+// sets; the validator must take it as it is and reject each of those fields by its path once it
+// is misspelt.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -18,10 +21,56 @@
 
 using test::FixtureDir;
 
+// Adds a letter to the name of each field in the "fields" objects under `at`, one field at a
+// time, and calls `check` with the path and the name the field then has. `at` ends as it was.
+using MisspeltCheck = std::function<void(const std::string& path, const std::string& name)>;
+void MisspellEachField(Json& at, const std::string& path, const MisspeltCheck& check) {
+    if (at.is_array()) {
+        for (size_t i = 0; i < at.size(); ++i)
+            MisspellEachField(at[i], path + "[" + std::to_string(i) + "]", check);
+    } else if (at.is_object()) {
+        for (auto& [key, value] : at.items()) {
+            const std::string inner = path.empty() ? key : path + "." + key;
+            if (key != "fields") {
+                MisspellEachField(value, inner, check);
+                continue;
+            }
+            const Json given = value;
+            for (auto& [name, field] : given.items()) {
+                const std::string wrong = name + "X";
+                value = given;
+                value.erase(name);
+                value[wrong] = field;
+                check(inner + "." + wrong, wrong);
+            }
+            value = given;
+        }
+    }
+}
+
 TEST(RenderShowcaseTest, TheValidatorTakesEveryComponentWithEveryField) {
     test::ExpectCleanFolder(FixtureDir() + "/media/scenes/render", FixtureDir() + "/media");
     test::ExpectEveryFieldShown(FixtureDir() + "/media/scenes/render/RenderShowcase.json",
                                 {"Camera", "Light", "MeshRenderer", "ParticleSystem"});
+}
+
+TEST(RenderShowcaseTest, EachFieldShownIsRejectedOnceMisspelt) {
+    Json scene;
+    LoadIssue issue;
+    ASSERT_TRUE(ReadJsonFile(FixtureDir() + "/media/scenes/render/RenderShowcase.json",
+                             FileLimits{}, scene, issue))
+        << issue.Format();
+    const test::TempDir dir;
+    int tried = 0;
+    MisspellEachField(scene, "", [&](const std::string& path, const std::string& name) {
+        std::ofstream(dir / "RenderShowcase.json") << scene.dump();
+        std::ostringstream out;
+        EXPECT_GE(ValidateScenes(dir.str(), FixtureDir() + "/media", out), 1) << path;
+        EXPECT_THAT(out.str(), ::testing::HasSubstr("RenderShowcase.json: " + path +
+                                                    ": error: unknown field \"" + name + "\" of "));
+        ++tried;
+    });
+    EXPECT_GT(tried, 0);
 }
 
 TEST(RenderShowcaseTest, AMisspeltFieldIsRejectedWithItsPath) {
